The storage tests that run in a translated interface each spell out the catalogue's resource path and the load and install steps themselves. State that path and those steps once, so that a moved or renamed catalogue means a single correction. What the tests check must stay the same.

Three tests need a translation installed before they ask for folder names. hostFolder and deviceFolderOfAnyLanguage both declare a QTranslator called german, load the German .qm file from a literal path under :/translation/lang/, and install it. folderNamesFollowLanguage does the same with a path that takes the language through arg(language). The German path is therefore only a special case of the third one, yet it is written out twice more. If the catalogues move, all three places have to be found and changed together.

I want one helper that takes a translator and a language code, builds the path, loads the catalogue and installs it. The parameterised path in folderNamesFollowLanguage already covers every language used here, so it is the natural form to keep. The QTranslator itself has to stay a local variable of each test: a QTranslator removes itself from the application when it is destroyed, so one declared inside the helper would be gone before the test calls MediaCategories::folder. The helper also returns a bool instead of using QVERIFY internally, because QVERIFY in a helper returns only from that helper, and the test would carry on without its translation.

For the code "de", the two German tests load the OpaloSync_de.qm resource today, and the helper builds exactly that path from its argument. For "fr", folderNamesFollowLanguage gets the same French path as before. If a catalogue cannot be loaded, load returns false, the helper returns false without installing anything, and the QVERIFY in the test fails and ends it, as it does now. The result of installTranslator is ignored today, and I leave it ignored so that the conditions for passing do not shift.

No new test case is needed, since the existing expectations already depend on the right catalogue being active: the folder lists in deviceFolderOfAnyLanguage and the per-language names in folderNamesFollowLanguage would fail without it. The helper has to be defined ahead of hostFolder, the first of its three users.

@@ -594,6 +594,20 @@
     QTest::newRow("another user's home, as root") << QString() << QString() << "Pictures" << true;
 }
 
+namespace {
+
+// Loads the program's catalogue of language into translator and installs it; false when it cannot
+// be loaded. The caller keeps translator alive for as long as the language is needed.
+bool installCatalogue(QTranslator *translator, const QString &language)
+{
+    if (!translator->load(QStringLiteral(":/translation/lang/OpaloSync_%1.qm").arg(language)))
+        return false;
+    QCoreApplication::installTranslator(translator);
+    return true;
+}
+
+} // namespace
+
 void TestStorage::hostFolder()
 {
     QFETCH(QString, userDirs);
@@ -604,8 +618,7 @@
     if (othersHome && geteuid() != 0)
         QSKIP("needs the super-user");
     QTranslator german;
-    QVERIFY(german.load(QStringLiteral(":/translation/lang/OpaloSync_de.qm")));
-    QCoreApplication::installTranslator(&german);
+    QVERIFY(installCatalogue(&german, QStringLiteral("de")));
     TestDir dir;
     const QString home = dir.createFolder(QStringLiteral("home/alice"));
     if (othersHome)
@@ -662,8 +675,7 @@
     QFETCH(QString, expected);
     QFETCH(QStringList, folders);
     QTranslator german;
-    QVERIFY(german.load(QStringLiteral(":/translation/lang/OpaloSync_de.qm")));
-    QCoreApplication::installTranslator(&german);
+    QVERIFY(installCatalogue(&german, QStringLiteral("de")));
     TestDir device;
     for (const QString &name : qAsConst(existing)) {
         if (name.startsWith(QLatin1String("link:")))
@@ -700,8 +712,7 @@
     QFETCH(QString, language);
     QFETCH(QStringList, names);
     QTranslator translator;
-    QVERIFY(translator.load(QStringLiteral(":/translation/lang/OpaloSync_%1.qm").arg(language)));
-    QCoreApplication::installTranslator(&translator);
+    QVERIFY(installCatalogue(&translator, language));
     TestDir device;
     setMountPoint(device.path());
 
